The statement table loads a statement into the entry fields only when its row is clicked with the mouse. Moving through the rows with the arrow keys selects another statement while the fields go on showing the old one, so a modify or delete can hit the wrong line. Tab is no help either, because it steps from cell to cell in the table. A row that a key press in the table selects should fill the fields as a click does, and Tab should lead from the table into the fields in column order. Rows selected by the program must leave the fields alone.

The table reports a chosen row through one connection only: `clicked` calls `rowClicked` with the index's row. Qt emits `clicked` for the mouse, not for a key. The table still accepts keys, and with `SelectRows` and `ExtendedSelection` the Down key moves the highlight to the next row. So the highlight and the entry fields can name two different statements, and nothing in the pane tells the user so.

That matters because the operator panel's keys call `modifyStatement` and `deleteStatements` on this pane. The first composes its statement from the fields, and the second is declared to use the line-number field unless several rows are selected. A user who arrows down one row and asks for a delete is therefore probably asked about the statement clicked earlier, not the highlighted one.

Take a click on row 3 followed by Down. Under the present lines the click runs `rowClicked(3)`, then Down makes row 4 current and selected, no `clicked` is emitted, and the fields still hold row 3. Under the new lines the table compares the selected current row on both sides of the key press, finds 3 before and 4 after, and calls `rowClicked(4)`. The fields then follow the highlight exactly as if row 4 had been clicked.

The obvious alternative is to connect the selection model's `currentRowChanged` to `rowClicked`. I reject it because that signal also fires when code moves the current row. The link to the simulation scene looks up a row by line number in this editor and probably selects it, and a user who is composing a statement must not have the fields overwritten by that. The signal would also come in addition to `clicked`, so one mouse click on a new row would load it twice.

An event filter on the table is the other candidate, but a filter sees the key before the table has acted on it, so the new row is not known yet and the load would have to be deferred. A small `QTableView` subclass in the anonymous namespace avoids this: it lets the base class handle the key and then looks at the result. It needs no `Q_OBJECT`, because it hands the row to a `std::function` instead of emitting a signal. `m_table` can stay a `QTableView*`, so callers of `table()` notice no difference in type.

The comparison uses the current row only if it is also selected, and -1 otherwise. Ctrl with an arrow key moves the current cell in an extended selection without selecting it. From row 4, Ctrl+Down gives 4 before and -1 after, so nothing is loaded, which is right because row 4 is still the highlighted one. When Ctrl+Space then selects row 5, the values are -1 and 5 and row 5 is loaded. Comparing plain current rows would get both of these cases wrong.

Shift+Down extends the selection, and the row it reaches becomes current and selected, so that row is loaded. This matches Shift+click, which also emits `clicked` for the row under the mouse. Keys that leave the selected current row where it is, such as Left and Right or Down on the last row, give equal values and load nothing, so text already typed in the fields is not replaced by such a key. One case does reload a row: Ctrl+Down and then Ctrl+Up back onto the selected row gives -1 and then that row, which has the same effect as clicking it again.

Loading the row is only half of the keyboard path, because the user must then get to the fields. `QTableView` has Tab navigation between cells on by default, and that serves no purpose in a table whose cells are never edited in place and whose rows are selected whole. Calling `setTabKeyNavigation(false)` lets Tab leave the table. The next stop would be the code box, since `buildFields` creates it before the line edits, although it stands under the second column. A single `setTabOrder` from the line-number field to `m_code` puts the line number first and the code second. The remaining edits are already created in column order, and Qt skips the disabled ones.

`rowClicked` keeps its name and its range check, since its declaration is in the header and its behaviour is just what a key press needs. Its name now says less than it does, so it gets a comment that names both ways in, and the description at the top of the file says the same.

A test should click one row, send Down to `table()`, and expect the line-number field to hold the next row's number. It should also check that Ctrl+Down leaves the fields unchanged, that selecting a row through the selection model does so too, and that Tab from the table reaches the line-number field first and the code box next. The focus checks need a shown and active window, while the row checks only need the key event delivered to the table.

@@ -6,6 +6,9 @@
  * OnDocumentChanged, which rebuilds the table unless this pane's own append raised them through
  * notifyOthers. The constructor builds the table before the fields, pushes the form, registers as
  * a view and only then fills the table.
+ *
+ * The pane can be worked without the mouse: a row that a key press selects is loaded into the
+ * fields as a clicked one is, and Tab leads from the table through the fields in column order.
  */
 #include "editor/GcodeEditPanelView.h"
 
@@ -19,6 +22,9 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +50,37 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The statement table. It reports the row that a key press selects, which the clicked signal does
+// not cover. A row selected by code does not come through here, so it leaves the fields alone.
+class CKeyRowTable : public QTableView {
+public:
+    CKeyRowTable(std::function<void(int)> rowReached, QWidget* parent)
+        : QTableView(parent), m_rowReached(std::move(rowReached))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int before = selectedCurrentRow();
+        QTableView::keyPressEvent(event);
+        const int after = selectedCurrentRow();
+        if (after >= 0 && after != before)
+            m_rowReached(after);
+    }
+
+private:
+    // The current row if it is selected too, otherwise -1: Ctrl with an arrow key moves the
+    // current cell away from the selection, and such a row is not chosen yet.
+    int selectedCurrentRow() const
+    {
+        const QModelIndex current = currentIndex();
+        return selectionModel()->isSelected(current) ? current.row() : -1;
+    }
+
+    std::function<void(int)> m_rowReached;
+};
+
 } // namespace
 
 CGcodeEditPanelView::CGcodeEditPanelView(CVelmoraDoc& doc, CPrompter& prompter,
@@ -66,7 +103,7 @@
     for (const auto& column : kColumns)
         headings << QString::fromUtf8(column.heading);
     m_model = new CStatementTableModel(headings, this);
-    m_table = new QTableView(this);
+    m_table = new CKeyRowTable([this](int row) { rowClicked(row); }, this);
     m_table->setObjectName("statementTable");
     m_table->setModel(m_model);
     // Widths are set before sectionResized is connected below, so placeFields cannot run while the
@@ -81,6 +118,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Cells are never edited in place; every change goes through the fields and the form.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // So stepping from cell to cell is of no use, and Tab goes on to the fields instead.
+    m_table->setTabKeyNavigation(false);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     connect(m_table, &QTableView::clicked, this,
             [this](const QModelIndex& index) { rowClicked(index.row()); });
@@ -120,6 +159,9 @@
         edit->installEventFilter(this);
         m_fields[static_cast<std::size_t>(i)] = edit;
     }
+    // Tab follows the order of creation, in which the code box comes before the line number; the
+    // columns have them the other way round.
+    setTabOrder(field(EField::Line), m_code);
 }
 
 QLineEdit* CGcodeEditPanelView::field(EField which) const
@@ -199,6 +241,7 @@
     pushFields();
 }
 
+// Loads a row into the fields, whether the mouse clicked it or a key press selected it.
 void CGcodeEditPanelView::rowClicked(int row)
 {
     if (row < 0 || row >= rowCount())
